The log layer promises that when SQLite's commit returns, its log writes are in the kernel, and that a failure to write them is reported inside the commit. Two kinds of commit break this today. When SQLite recomputes checksums at commit, the rewritten commit frame header stays in memory. When SQLite pads a synced commit to a sector boundary, the tail of the last padding frame can stay there too. A crash can then lose the commit, and other connections can read stale bytes. Both kinds should keep the promise, and an ordinary commit should still be gathered into one write.

The layer gathers writes to the write-ahead log in `pending` and hands them on when it believes a commit is complete. Its declared contract is that the commit is in the kernel before the write of the commit frame's page returns, and that a failure is reported to SQLite inside that commit. The decision is made at the end of `logWrite`, and it rests on two guesses: that a write of exactly `kFrameHeader` bytes is a frame header, and that the next write of another length is that frame's whole page.

In the present lines, a 24-byte write sets `commitFrame` from bytes 4..7 and returns `SQLITE_OK` at once. The next write of any other length finds `commitFrame` set, clears it and flushes. That is right for the usual pair of header and page, but as I understand SQLite's log code, there are two commit paths that do not produce that pair.

The first path is checksum recomputation. When a transaction has spilled pages to the log and later changes one of them again, SQLite overwrites the page inside its existing frame. At commit it walks the affected frames, reads each one whole, and writes back only its 24-byte header with new checksums. The last header written is the commit frame's, and no page follows it.

Take 4096-byte pages and a commit frame that is the third in the log. It starts at 32 + 2 * 4120 = 8272. SQLite reads 4120 bytes there and writes 24 bytes at the same offset. Under the present lines, `commitFrame` becomes true, `logWrite` returns `SQLITE_OK`, and the 24 bytes stay in `pending`. If no sync follows, which is probably the case with synchronous set to NORMAL, the commit returns while the file still holds the old checksum.

If the process dies then, recovery finds a commit frame whose checksum does not match and discards the transaction. If the write fails later, the error goes to some unrelated operation. The leftover header can also be written much later, and by then another connection may have restarted the log and put its own frame at that offset.

The second path is padding. When synchronous is FULL and the file system below does not promise powersafe overwrite, SQLite repeats the commit frame until the log passes a sector boundary, and syncs exactly at the boundary. The write that crosses it is cut in two, with the sync between the pieces.

With 4096-byte pages, 4096-byte sectors and a one-page commit at offset 32, the padding frame starts at 4152 and its page at 4176. The boundary is 8192, so the page arrives as 4016 bytes, a sync, and then 80 bytes. At present the first piece flushes and clears `commitFrame`, so the 80 bytes are gathered and left behind. The shared index probably points at this padding frame for that page, so another connection would read a page with a wrong tail. A cut can also fall inside a header, or leave a page piece of exactly 24 bytes, which the length test takes for a header.

The length of a write therefore cannot say what the write is, but its position can. Frames start after the 32-byte log header and each takes 24 bytes plus one page, so an offset and the page size give the place within a frame. `endsCommit` computes that place, updates `commitFrame` when the write covers bytes 4..7 of a frame header, and asks for a flush when a commit frame's last byte has been given. In the padding example the first piece ends at 24 + 4016 = 4040 of 4120 and is gathered until the sync, while the 80-byte piece reaches 4120 and is flushed before `logWrite` returns.

The rewritten header needs one more fact, because by position alone it looks like the start of a new frame. What sets it apart is the read just before it, at the same offset. Ordinary page reads start 24 bytes later, past the frame header. So `logRead` records its offset in `readAt`, every write resets it to -1, and a commit header written where the last read began goes out at once. In the example, `readAt` is 8272, the offset within the frame is 0, and the 24 bytes are flushed inside the commit.

A simpler cure would be to flush on every commit header. It is correct, but it splits each ordinary commit into at least two writes, and saving write calls is the reason this layer exists. With the position test, a one-page commit at 32 with no read at that offset gathers its header, then its page ends at 24 + 4096 = 4120 and both leave as one write of 4120 bytes.

The read test can be wrong in one harmless direction. Recovery probably reads frames whole until it meets an invalid one, and the next append may start at that same offset. Its header then goes out early although its page is still to come. For this reason the early flush leaves `commitFrame` set: the page that follows still reaches the end of a commit frame and is flushed too. The cost is one extra write, and nothing stays behind. Only reaching the end of the frame, or a later frame header without the commit mark, clears the flag.

The page size comes from bytes 8..11 of the log's own header. A connection that writes this header supplies it directly. A connection that joins an existing log may never write it, so `learnPageSize` reads it from the file on the first frame write and remembers it. If the read fails or the value is not a power of two from 512 to 65536, the size stays zero and `endsCommit` asks for a flush on every frame write. That gives up the batching but keeps the promise, and it is better than failing a commit over a read that SQLite did not ask for.

The limit on a large transaction stays: more than `kFlushAbove` bytes still forces a flush, although the check now also runs after a header write. `flush` itself is unchanged, so a failed write still returns its code from `logWrite` and drops the gathered bytes. What stays gathered after a transaction is rolled back is a separate question that this work does not settle.

A test should pin down both paths on the bytes in the file. For the first, I would use a small page cache and synchronous NORMAL, change a spilled page again, commit, copy the database and log without closing, and expect the copy to recover the transaction. For the second, I would open with `psow=0` and synchronous FULL, commit one page, and read it through another connection. Counting writes for an ordinary commit of several pages would guard the batching, including on a connection that joins a log someone else started.

@@ -14,9 +14,18 @@
 namespace tracesdk {
 namespace {
 
+// The log starts with a header of its own, whose bytes 8..11 hold the page
+// size (big-endian). Frames follow it without gaps, each a frame header and
+// one page.
+constexpr int kLogHeader = 32;
+constexpr int kPageSizeAt = 8;
+constexpr sqlite3_int64 kSmallestPage = 512;
+constexpr sqlite3_int64 kLargestPage = 65536;
 // A log frame's header; its bytes 4..7 hold the database size in pages on a
 // commit frame and zero on any other.
 constexpr int kFrameHeader = 24;
+constexpr int kCommitMarkAt = 4;
+constexpr int kCommitMarkEnd = 8;
 // The default layer writes less than 128 KiB per call (it cuts a longer
 // write short and reports a full disk).
 constexpr std::size_t kMostPerWrite = 64 * 1024;
@@ -32,13 +41,25 @@
   sqlite3_file* real = nullptr;
   std::vector<unsigned char> pending;  // bytes not yet written, from `start` on
   sqlite3_int64 start = 0;
-  bool commitFrame = false;  // the last header written was a commit frame's
+  sqlite3_int64 pageSize = 0;  // of the log's frames; zero while not known
+  // The last frame header given was a commit frame's, and the end of that
+  // frame has not been given since.
+  bool commitFrame = false;
+  sqlite3_int64 readAt = -1;  // where the last read began; -1 once a write followed it
 };
 
 constexpr std::size_t kRealOffset = (sizeof(LogFile) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
 LogFile& logFile(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
+
+// The page size a log header holds; zero when it is not one SQLite uses.
+sqlite3_int64 pageSizeIn(const unsigned char* logHeader) {
+  sqlite3_int64 size = 0;
+  for (int i = 0; i < 4; ++i) size = size * 256 + logHeader[kPageSizeAt + i];
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return size >= kSmallestPage && size <= kLargestPage && powerOfTwo ? size : 0;
+}
 
 int flush(LogFile& f) {
   int rc = SQLITE_OK;
@@ -52,6 +73,47 @@
   return rc;
 }
 
+// Learns the page size from the log's header: from the write that gives it,
+// or from the file when another connection wrote it. It stays zero when the
+// header cannot be read; SQLite did not ask for this read, so it is no error.
+void learnPageSize(LogFile& f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (offset == 0 && amount >= kLogHeader) {
+    f.pageSize = pageSizeIn(bytes);
+    return;
+  }
+  if (f.pageSize != 0) return;
+  unsigned char header[kLogHeader];
+  if (f.real->pMethods->xRead(f.real, header, kLogHeader, 0) == SQLITE_OK) {
+    f.pageSize = pageSizeIn(header);
+  }
+}
+
+// Whether this write may be the last one of a commit, so that it has to be in
+// the kernel before it returns. Told by the write's place in its frame, not by
+// its length: SQLite cuts a write in two (with a sync between) where a padded
+// commit crosses a sector boundary, and the cut may fall anywhere in a frame.
+bool endsCommit(LogFile& f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (offset < kLogHeader) return false;  // the log's own header
+  if (f.pageSize == 0) return true;       // frames cannot be told apart: hold nothing back
+  const sqlite3_int64 frameSize = kFrameHeader + f.pageSize;
+  const sqlite3_int64 from = (offset - kLogHeader) % frameSize;
+  const sqlite3_int64 to = from + amount;
+  if (from <= kCommitMarkAt && to >= kCommitMarkEnd) {
+    const unsigned char* mark = bytes + (kCommitMarkAt - from);
+    f.commitFrame = (mark[0] | mark[1] | mark[2] | mark[3]) != 0;
+  }
+  if (!f.commitFrame) return false;
+  if (to >= frameSize) {
+    f.commitFrame = false;
+    return true;
+  }
+  // A header written where a read has just begun is one SQLite gives new
+  // checksums: its page is in the file already and no write follows. Should a
+  // page follow after all (a frame appended where recovery stopped reading),
+  // commitFrame is still set and the page goes out at once too.
+  return from == 0 && offset == f.readAt;
+}
+
 int logClose(sqlite3_file* file) {
   LogFile& f = logFile(file);
   const int flushed = flush(f);
@@ -63,6 +125,7 @@
 int logRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   LogFile& f = logFile(file);
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  f.readAt = offset;
   return f.real->pMethods->xRead(f.real, out, amount, offset);
 }
 
@@ -74,14 +137,10 @@
   if (f.pending.empty()) f.start = offset;
   const auto* bytes = static_cast<const unsigned char*>(data);
   f.pending.insert(f.pending.end(), bytes, bytes + amount);
-  if (amount == kFrameHeader) {
-    f.commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    return SQLITE_OK;
-  }
-  if (f.commitFrame || f.pending.size() > kFlushAbove) {
-    f.commitFrame = false;
-    return flush(f);
-  }
+  learnPageSize(f, bytes, amount, offset);
+  const bool commitEnds = endsCommit(f, bytes, amount, offset);
+  f.readAt = -1;
+  if (commitEnds || f.pending.size() > kFlushAbove) return flush(f);
   return SQLITE_OK;
 }
 
